The tutorial board tests check how many ground fields are active after a level change, but not which ones. A level that switches on the wrong thirteen fields would still pass. The level switches are also tested mainly in their on position. No case enters a level with the reset and both change switches off, and none enters one through a reset with both change switches off. Please have the tests compare the active fields with the grid the level asks for, by position, and cover those two combinations. The existing checks must stay.

The check after entering the level with fields switched off is `EXPECT_EQ(ActiveFields(), 13)`. `ActiveFields` adds one for each field whose `IsFieldActive()` is true and returns the sum, so the position of a field never enters the result. Any thirteen active fields satisfy the check, including a transposed or shifted grid.

A concrete input shows the gap. Suppose a level's grid asks for the field at row 0, column 1 and not for the one at row 1, column 0, and the board switches on the second instead of the first, with the other fields right. The count is 13 in both situations, so the present check passes. If both grids are drawn as text with `x` for an active field, the first two lines differ, and a comparison of the two texts fails.

The second gap concerns the switches. The comments in the long test state two rules: without a reset a grid change brings every field back, and with a reset the other two switches play no part. The step behind the second rule sets `Level(7)->changeGrid = true`, and the check after it expects 25 active fields. That outcome is the same whether the reset or the switch brought the fields, so the step cannot show that the reset is enough by itself. The stronger evidence is a reset with both switches off, entered from a board that still has fields missing.

The opposite combination matters as well: no reset, no grid change and no production change. The level advances and the board should stay as the previous level left it. If the code applied the grid without looking at `changeGrid`, the step into level 6 would not notice, because that step asks for the grid change anyway.

For the position check I compare the board with what the level itself reports through `GetActiveGridFields()`. The alternative is to write the thirteen positions into the test as literals. That would duplicate the grid file, and each change of the level's design would have to be made twice. The literal counts 13 and 25 stay next to the new comparison, so a grid that is read as empty or full still fails even if board and level agree with each other.

The text form is a deliberate choice over comparing two vectors of `GridPosition`. It does not depend on the order in which the positions are listed, and a failing `EXPECT_EQ` on multi-line strings shows the rows that differ. One helper, `DrawGrid`, walks the rows and columns using `GridLength` and `GridWidth` and asks a predicate for each position. `ActiveGrid` passes it the state of the board, and `GridOf` passes it the level's list, so the two texts cannot drift apart in format. Both use positions counted from 0, which is how `GridPosition` and `GetGroundField` are documented.

A level without a grid has no list at all, and `GridManager::SetActiveFields` documents that none switches every field on. `GridOf` follows the same rule, so for such a level it draws five lines of `xxxxx`. That lets the same comparison serve the first level, level 6 and level 7, whose counts are 25, and also level 5 with its 13.

The case with nothing switched on needs protection against passing for the wrong reason. It first asserts that 13 fields are active and that `GridOf(6)` differs from the current grid, so applying level 6's grid would be noticed. After `NextTutorial()` it expects `current` to be 6, which proves that the level did advance. Then the grid and the production text must equal the values taken before, and the board must still read `B,3,3;`. I compare immediately, without further frames, just as the long test does for its step without a reset. Running frames there could let level 6's own condition start to play a part.

The reset case starts from the same 13 fields and goes to level 7 with `resetBoard` true and the two change switches false. The expected values are the ones the long test already holds for that level: 25 fields, `C,3,1;A,C,3,3;` on the board and `B,C;B,C;B,C;` in production. Under the stated rule the values of the switches make no difference, so the texts must be identical. Since the board starts with 13 active fields, a reset that left the grid alone would show up as a wrong count and a wrong drawing.

Both new cases and the long test need to go straight to a level and wait for the board to grow. The long test does this by setting `current` to 4, calling `NextTutorial()` and then `RunUntilGrown()`. I give that sequence a helper, `JumpToLevel`, which takes the number of the level to enter and sets `current` to one less. `JumpToLevel(5)` therefore performs exactly the steps the long test performs now.

`std::find`, `std::optional`, `std::string` and `std::vector` are now used directly, so I include their headers instead of relying on the game headers to bring them in. Nothing outside the tests changes. What remains is to run the whole fixture once, because the two new combinations rest on the rules stated in the comments and on the documented behaviour of `SetActiveFields`.

@@ -1,6 +1,11 @@
 // Level changes on the real "Game" scene: the board's active fields and production line follow the
 // level's switches, with and without a board reset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/BoardGrowHandler.h"
 #include "board/GridManager.h"
@@ -45,6 +50,36 @@
             n += field->IsFieldActive() ? 1 : 0;
         return n;
     }
+    // One line per board row: `x` where isActive(position) holds, `.` elsewhere.
+    template <class Predicate>
+    static std::string DrawGrid(Predicate isActive) {
+        std::string drawn;
+        for (int row = 0; row < GridManager::GridLength; ++row) {
+            for (int column = 0; column < GridManager::GridWidth; ++column)
+                drawn += isActive(GridPosition{row, column}) ? 'x' : '.';
+            drawn += '\n';
+        }
+        return drawn;
+    }
+    // The fields that are active on the board now.
+    std::string ActiveGrid() const {
+        return DrawGrid([](const GridPosition& at) {
+            return GridManager::Instance->GetGroundField(at.Row, at.Column)->IsFieldActive();
+        });
+    }
+    // The fields a level asks for; a level without a grid asks for every field.
+    std::string GridOf(int level) const {
+        const std::optional<std::vector<GridPosition>> wanted = Level(level)->GetActiveGridFields();
+        return DrawGrid([&wanted](const GridPosition& at) {
+            return !wanted || std::find(wanted->begin(), wanted->end(), at) != wanted->end();
+        });
+    }
+    // Enters a level from wherever the tutorial is and waits for the board.
+    void JumpToLevel(int level) {
+        tutorial->current = level - 1;
+        tutorial->NextTutorial();
+        RunUntilGrown();
+    }
     std::string Section(const std::string& name) const {
         std::string joined;
         for (const std::string& line : ScriptHooks::Section(name)) joined += line;
@@ -60,13 +95,13 @@
     tutorial->StartTutorial();
     RunUntilGrown();
     EXPECT_EQ(ActiveFields(), 25);
+    EXPECT_EQ(ActiveGrid(), GridOf(0));
     EXPECT_EQ(Section("production"), "A;B;C;");
 
     // Into the level with fields switched off, through a reset that brings its grid and presets.
-    tutorial->current = 4;
-    tutorial->NextTutorial();
-    RunUntilGrown();
+    JumpToLevel(5);
     EXPECT_EQ(ActiveFields(), 13);
+    EXPECT_EQ(ActiveGrid(), GridOf(5));
     EXPECT_EQ(Section("board"), "B,3,3;");
 
     // A grid change without a grid file and without a reset: every field again, buildings kept.
@@ -76,6 +111,7 @@
     tutorial->NextTutorial();
     EXPECT_EQ(ActiveFields(), 25);
     EXPECT_EQ(Section("board"), "B,3,3;");
+    EXPECT_EQ(ActiveGrid(), GridOf(6));
     EXPECT_EQ(Section("production"), "B;C;B;");
 
     // With a reset, the other two switches play no part: the reset brings the level's board anyway.
@@ -84,6 +120,43 @@
     tutorial->NextTutorial();
     RunUntilGrown();
     EXPECT_EQ(ActiveFields(), 25);
+    EXPECT_EQ(Section("board"), "C,3,1;A,C,3,3;");
+    EXPECT_EQ(ActiveGrid(), GridOf(7));
+    EXPECT_EQ(Section("production"), "B,C;B,C;B,C;");
+}
+
+// The level advances, and the board stays as the level before left it.
+TEST_F(TutorialBoard, WithoutAResetOrASwitchTheBoardStaysAsItWas) {
+    tutorial->StartTutorial();
+    RunUntilGrown();
+    JumpToLevel(5);
+    ASSERT_EQ(ActiveFields(), 13);
+    const std::string grid = ActiveGrid(), production = Section("production");
+    ASSERT_NE(GridOf(6), grid);  // applying the next level's grid would show
+
+    Level(6)->resetBoard = false;
+    Level(6)->changeGrid = false;
+    Level(6)->changeProduction = false;
+    tutorial->NextTutorial();
+    EXPECT_EQ(tutorial->current, 6);
+    EXPECT_EQ(ActiveGrid(), grid);
+    EXPECT_EQ(Section("board"), "B,3,3;");
+    EXPECT_EQ(Section("production"), production);
+}
+
+// From a board with fields switched off, so that the reset alone has to bring them back.
+TEST_F(TutorialBoard, AResetBringsTheLevelsBoardWithTheOtherSwitchesOff) {
+    tutorial->StartTutorial();
+    RunUntilGrown();
+    JumpToLevel(5);
+    ASSERT_EQ(ActiveFields(), 13);
+
+    Level(7)->resetBoard = true;
+    Level(7)->changeGrid = false;
+    Level(7)->changeProduction = false;
+    JumpToLevel(7);
+    EXPECT_EQ(ActiveFields(), 25);
+    EXPECT_EQ(ActiveGrid(), GridOf(7));
     EXPECT_EQ(Section("board"), "C,3,1;A,C,3,3;");
     EXPECT_EQ(Section("production"), "B,C;B,C;B,C;");
 }
